The code that builds a range's standard subheading (STDHSUB) is hard to maintain. The ELEMENT file opened in fill_osub is handed to the look-up code through a pointer to a pointer, may be swapped there for another application's file, and is closed by hand at several exits. The range field and the descriptive fields also repeat the same steps separately. Rework this part so that the ELEMENT file has one owner that always closes it on return, and so that both kinds of field go through the same steps. The STDHSUB lines, their order and the internal error texts must stay as they are.

fill_osub writes the label of the range field, then its value, then the descriptive fields of the record that the field looks up. For the value it needs the element record, so it opens the ELEMENT file of the field's application with ii_open_delem_fi and keeps the handle in a local variable, elements. From there on, each way out of the function has to remember that handle. The missing element record and the missing internal value each call fm_close before they report, and the normal end closes the handle behind a null check.

The null check exists because of hsub_lookup. That function receives the address of the handle, and when the look-up application differs from the range field's application it closes the file and puts a new handle in its place. If the second open fails, it leaves null behind. The lifetime of one file is therefore spread over two functions, and each is correct only if the other keeps its half of the agreement. I see no leak on the ordinary returns today, but the next early return that someone adds can easily create one.

The second awkwardness is repetition. Finding the application record, taking the version from it, opening the ELEMENT file, reading an element record by name, checking the address of the value and editing it into 255 columns are all done for the range field. The same steps are then written out again for the look-up and its descriptive fields. hsub_edited already shares the last of them, but it needs seven arguments, because the application, the version and the target file have to travel with every call.

What these steps share is state: the process, the module, the STDHSUB file, and the ELEMENT file with the application and version it is open on. I put that state into a small class, HsubLines, in the unnamed namespace. Its destructor closes whichever ELEMENT file is open at that moment. The methods are the steps themselves, so fill_osub still reads as the numbered sequence it is now.

A smaller remedy would be a guard object around the ARB pointer. It would remove the hand-written closes, but hsub_lookup would still have to replace the guarded handle from inside, and the application and version would still be separate strings that could drift away from the file that is open. Keeping the three together in the object that opens the file removes that possibility, and it also shortens the argument lists.

open_elements takes over the decision that hsub_lookup makes by comparing ap with range_ap. It looks up the application record first, because a missing record must still be reported even when no reopening is needed. If the file is already open on the wanted application, it keeps the handle. Otherwise it closes the old file, stores the new application and version, and opens the new one. The text for a failed open is the same for the range field and the look-up today, so it lives inside the method, while the differing text for a missing application record is passed in.

read_element clears the record buffer, sets the name and calls fm_read_exact. fill_osub copies the name with a literal 22, while hsub_lookup copies the same CFLD_NAME with delem_off::kNameLen. The two must stand for the same length for the present look-up to work, so the shared step uses the named constant. The missing-record texts differ between the range field, the look-up key and the descriptive fields, so the caller supplies the text.

write_value does what hsub_edited does, with the null check on the address moved in front of it. Both callers perform that check immediately before editing the value, so the order of the reports does not change. The exception for kCvNumOverflow stays: a number too large for its mask is still written as it comes. The line buffer, with its blank fill and its cut at 255 columns, moves into write, which the label now uses as well.

Take a range field of application "ORD" whose reference names a file in "CUS". Today fill_osub opens the elements of "ORD", hsub_lookup closes that handle and stores the one for "CUS" through the pointer, and fill_osub closes the "CUS" file at its end. In the new form open_elements performs the same close and open, and the destructor closes the "CUS" file. If both applications are "ORD", neither version opens the file a second time. If "CUS" fails to open, both report "fill_osub() - can't open range field's delem file" and nothing is left to close.

Take next a value whose edited text is "1234". Today hsub_edited blanks a 255-byte buffer, copies 4 characters and hands it to hsub_write. The new write_value passes the same text to write, which produces the same 4 characters followed by 251 blanks. A text of 300 characters is cut to 255 in both versions, because the std::min with kHsubLen moves along with the buffer.

One order does change. When the range field's element record or internal value is missing, fill_osub closes the ELEMENT file before it calls os_fault, and with the destructor the close comes after the report. The look-up paths already behave that way, since hsub_lookup reports and its caller closes afterwards. The present code returns normally after os_fault, so the file is closed in both orders, and I consider the difference harmless.

Reading the look-up record becomes its own method, read_lookup, so that lookup is left with finding the file, its key and its fields. The exits that are silent today stay silent: a file that did not open, a key that would lie beyond the record length, and a record that is not found simply give no descriptive lines. They return false without any internal error, unlike the other steps, and the comment on the method should say so.

The search for a compiled file, an application record or a compiled field is the same loop three times, and each of them keeps the last match rather than the first. I gather them in a small template, last_rec, which takes the condition as a callable. It must not stop at the first hit, because that could choose another record if a module ever held two that match. The loop over descriptive fields is a different matter, since it handles every match in the module's order, so it stays a loop.

fill_osub keeps its signature and op.cpp calls it as before. A test should pin down the STDHSUB lines for a range field without a reference, for one whose look-up lies in the same application and for one whose look-up lies in another. It should also check that a missing element record still gives its own text and leaves no ELEMENT file open. The internal errors carry __LINE__, so their line numbers move, and tests should compare the texts only.

@@ -94,93 +94,135 @@
   return true;
 }
 
-// One STDHSUB line; a failed write is fatal.
-void hsub_write(ARB* a, uint8_t* line) {
-  a->arb_rec = line;
-  a->arb_rlen = a->arb_cur_len = uint16_t(kHsubLen);
-  a->arb_mod = 0;
-  if (!fm_write(a)) checkstat(a->arb_stat, "fill_osub() - runtime STDHSUB write failed", kModule, __LINE__);
-}
-
-// The value at `value` of the element `delem` edited into one STDHSUB
-// line of 255 columns: 1, or 0 after the internal error `no_cnv` or
-// `no_text` (a value too large for its mask is edited as it comes).
-int hsub_edited(ARB* hsub, const uint8_t* delem, uint8_t* value, const char* ap, const char* ver,
-                const char* no_cnv, const char* no_text) {
+// The STDHSUB lines of one range level: the file they go to, and the
+// ELEMENT file that describes their fields, open on one application of
+// the module at a time and closed when the object ends. The steps that
+// return a bool return false after the internal error of their failure.
+class HsubLines {
+ public:
+  HsubLines(PCB* pcb, const uint8_t* em, ARB* hsub) : pcb_(pcb), em_(em), hsub_(hsub) {}
+  ~HsubLines() { close_elements(); }
+  HsubLines(const HsubLines&) = delete;
+  HsubLines& operator=(const HsubLines&) = delete;
+
+  // One line: the `n` characters of `text`, cut or blank-filled to 255
+  // columns; a failed write is fatal.
+  void write(const void* text, size_t n);
+  // The ELEMENT file open on the application `ap` (3 characters), in the
+  // version the module names; kept when it is open on it already.
+  bool open_elements(const uint8_t* ap, const char* no_cap);
+  // The application the ELEMENT file is open on.
+  const char* elements_ap() const { return ap_.c_str(); }
+  // The element record of the field `name` into `delem` (kDelemSize bytes).
+  bool read_element(const uint8_t* name, uint8_t* delem, const char* no_elem);
+  // The value at `value` (null: the error `no_value`) of the element
+  // `delem` edited into one line; a value too large for its mask is
+  // edited as it comes.
+  bool write_value(const uint8_t* delem, uint8_t* value, const char* no_value, const char* no_cnv,
+                   const char* no_text);
+  // The lines of the look-up record a range field names (its element's
+  // reference: application, file, field), one a compiled field of the
+  // look-up file in the module, edited from the record the range field's
+  // value keys. The ELEMENT file may be reopened on the look-up's
+  // application.
+  void lookup(const uint8_t* range_elem, const uint8_t* value);
+
+ private:
+  void close_elements() {
+    if (elements_ != nullptr) fm_close(elements_);
+    elements_ = nullptr;
+  }
+  // Reads the look-up record; false, without an internal error, when
+  // there is none.
+  bool read_lookup(const uint8_t* cfi, const uint8_t* key_elem, const uint8_t* range_elem, const uint8_t* value);
+
+  PCB* pcb_;
+  const uint8_t* em_;
+  ARB* hsub_;
+  ARB* elements_ = nullptr;
+  std::string ap_, ver_;  // what elements_ is open on
+};
+
+void HsubLines::write(const void* text, size_t n) {
+  uint8_t line[kHsubLen];
+  std::memset(line, ' ', sizeof line);
+  std::memcpy(line, text, std::min(n, kHsubLen));
+  hsub_->arb_rec = line;
+  hsub_->arb_rlen = hsub_->arb_cur_len = uint16_t(kHsubLen);
+  hsub_->arb_mod = 0;
+  if (!fm_write(hsub_)) checkstat(hsub_->arb_stat, "fill_osub() - runtime STDHSUB write failed", kModule, __LINE__);
+}
+
+bool HsubLines::write_value(const uint8_t* delem, uint8_t* value, const char* no_value, const char* no_cnv,
+                            const char* no_text) {
+  if (value == nullptr) {
+    os_fault(kModule, __LINE__, no_value);
+    return false;
+  }
   const uint32_t area[2] = {1, uint32_t(kHsubLen)};
   uint8_t cnv[kCnvSize] = {};
-  if (!cv_get_cnv_area(cnv, delem, ap, ver, area)) {
+  if (!cv_get_cnv_area(cnv, delem, ap_.c_str(), ver_.c_str(), area)) {
     os_fault(kModule, __LINE__, no_cnv);
-    return 0;
+    return false;
   }
   std::string text;
   if (!cv_itoe_text(cnv, value, &text) && get_le32(cnv + cnv_off::status) != kCvNumOverflow) {
     os_fault(kModule, __LINE__, no_text);
-    return 0;
-  }
-  uint8_t line[kHsubLen];
-  std::memset(line, ' ', sizeof line);
-  std::memcpy(line, text.data(), std::min(text.size(), kHsubLen));
-  hsub_write(hsub, line);
-  return 1;
-}
-
-// The module's application record of `ap`, or null.
-const uint8_t* module_cap(const uint8_t* em, const char* ap) {
-  const uint8_t* cap = nullptr;
-  for (const PlRec& r : pl_sub_records(emrec_arb(em, em_handle_off(EMS_CAP))))
-    if (std::memcmp(r.p + CAP_AP, ap, 3) == 0) cap = r.p;
-  return cap;
-}
-
-// The STDHSUB lines of the look-up record a range field names (its
-// element's reference: application, file, field), one a compiled field
-// of the look-up file in the module, edited from the record the range
-// field's value keys. *elements is the ELEMENT file open on the range
-// field's application; it may be reopened on the look-up's.
-void hsub_lookup(PCB* pcb, const uint8_t* em, ARB* hsub, ARB** elements, const std::string& range_ap,
-                 const uint8_t* range_elem, const uint8_t* value) {
-  const uint8_t* ref = range_elem + kElemRefAp;
-  if (ref[0] == ' ' || ref[0] == 0) return;
-  const std::string ap(reinterpret_cast<const char*>(ref), 3);
-  const uint8_t* cfi = nullptr;
-  for (const PlRec& r : pl_sub_records(emrec_arb(em, em_handle_off(EMS_CFI))))
-    if (std::memcmp(r.p + CFI_AP, ref, 3) == 0 && std::memcmp(r.p + CFI_NAME, range_elem + kElemRefFile, 8) == 0)
-      cfi = r.p;
-  if (cfi == nullptr) {
-    os_fault(kModule, __LINE__, "can't locate lookup file");
-    return;
-  }
-  const uint8_t* cap = module_cap(em, ap.c_str());
+    return false;
+  }
+  write(text.data(), text.size());
+  return true;
+}
+
+// The last of the module's records `records` that `match` accepts, or null.
+template <class Match>
+const uint8_t* last_rec(ARB* records, Match match) {
+  const uint8_t* found = nullptr;
+  for (const PlRec& r : pl_sub_records(records))
+    if (match(r.p)) found = r.p;
+  return found;
+}
+
+bool HsubLines::open_elements(const uint8_t* ap, const char* no_cap) {
+  const uint8_t* cap = last_rec(emrec_arb(em_, em_handle_off(EMS_CAP)),
+                                [&](const uint8_t* r) { return std::memcmp(r + CAP_AP, ap, 3) == 0; });
   if (cap == nullptr) {
-    os_fault(kModule, __LINE__, "fill_osub() - can't locate lookup field's cap record");
-    return;
-  }
-  const std::string ver(reinterpret_cast<const char*>(cap + CAP_VER), 2);
-  if (ap != range_ap) {
-    fm_close(*elements);
-    *elements = ii_open_delem_fi(ap.c_str(), ver.c_str());
-    if (*elements == nullptr) {
-      os_fault(kModule, __LINE__, "fill_osub() - can't open range field's delem file");
-      return;
-    }
-  }
-  uint8_t key_elem[kDelemSize] = {};
-  std::memcpy(key_elem + delem_off::name, range_elem + kElemRefField, delem_off::kNameLen);
-  if (fm_read_exact(*elements, key_elem, uint16_t(kDelemSize)) != 1) {
-    os_fault(kModule, __LINE__, "fill_osub() - can't locate lookup field's delem record");
-    return;
-  }
-  // The look-up record keyed by the range field's value, read into the
-  // file's record area; a file that did not open has no record.
-  uint8_t* hdl = pi_find_addr(pcb, ap.c_str(), get_le32(cfi + CFI_HDL_AREA), 1, 0, nullptr);
-  uint8_t* rec = pi_find_addr(pcb, ap.c_str(), get_le32(cfi + CFI_REC_AREA), 0, 0, nullptr);
+    os_fault(kModule, __LINE__, no_cap);
+    return false;
+  }
+  const std::string wanted(reinterpret_cast<const char*>(ap), 3);
+  if (elements_ != nullptr && wanted == ap_) return true;
+  close_elements();
+  ap_ = wanted;
+  ver_.assign(reinterpret_cast<const char*>(cap + CAP_VER), 2);
+  elements_ = ii_open_delem_fi(ap_.c_str(), ver_.c_str());
+  if (elements_ == nullptr) {
+    os_fault(kModule, __LINE__, "fill_osub() - can't open range field's delem file");
+    return false;
+  }
+  return true;
+}
+
+bool HsubLines::read_element(const uint8_t* name, uint8_t* delem, const char* no_elem) {
+  std::memset(delem, 0, kDelemSize);
+  std::memcpy(delem + delem_off::name, name, delem_off::kNameLen);
+  if (fm_read_exact(elements_, delem, uint16_t(kDelemSize)) == 1) return true;
+  os_fault(kModule, __LINE__, no_elem);
+  return false;
+}
+
+// The look-up record keyed by the range field's value, read into the
+// file's record area; a file that did not open has no record.
+bool HsubLines::read_lookup(const uint8_t* cfi, const uint8_t* key_elem, const uint8_t* range_elem,
+                            const uint8_t* value) {
+  uint8_t* hdl = pi_find_addr(pcb_, ap_.c_str(), get_le32(cfi + CFI_HDL_AREA), 1, 0, nullptr);
+  uint8_t* rec = pi_find_addr(pcb_, ap_.c_str(), get_le32(cfi + CFI_REC_AREA), 0, 0, nullptr);
   ARB* file = hdl != nullptr ? pi_file_area(hdl)->arb : nullptr;
-  if (file == nullptr || rec == nullptr) return;
+  if (file == nullptr || rec == nullptr) return false;
   const size_t key_at = get_le16(key_elem + delem_off::offset);
   const size_t key_len = get_le16(key_elem + delem_off::length);
   const size_t range_len = get_le16(range_elem + delem_off::length);
-  if (key_at + key_len > file->arb_rlen) return;
+  if (key_at + key_len > file->arb_rlen) return false;
   std::memset(rec + key_at, ' ', key_len);
   std::memcpy(rec + key_at, value, std::min(key_len, range_len));
   file->arb_rec = rec;
@@ -189,23 +231,33 @@
   file->arb_mod = ARB_EXACT;
   const int found = fm_read(file);
   file->arb_mod = 0;
-  if (found != 1) return;
+  return found == 1;
+}
+
+void HsubLines::lookup(const uint8_t* range_elem, const uint8_t* value) {
+  const uint8_t* ref = range_elem + kElemRefAp;
+  if (ref[0] == ' ' || ref[0] == 0) return;
+  const uint8_t* cfi = last_rec(emrec_arb(em_, em_handle_off(EMS_CFI)), [&](const uint8_t* r) {
+    return std::memcmp(r + CFI_AP, ref, 3) == 0 && std::memcmp(r + CFI_NAME, range_elem + kElemRefFile, 8) == 0;
+  });
+  if (cfi == nullptr) {
+    os_fault(kModule, __LINE__, "can't locate lookup file");
+    return;
+  }
+  if (!open_elements(ref, "fill_osub() - can't locate lookup field's cap record")) return;
+  uint8_t key_elem[kDelemSize];
+  if (!read_element(range_elem + kElemRefField, key_elem, "fill_osub() - can't locate lookup field's delem record"))
+    return;
+  if (!read_lookup(cfi, key_elem, range_elem, value)) return;
   // Each compiled field of the look-up file, in the module's order.
   const uint32_t rec_area = get_le32(cfi + CFI_REC_AREA);
-  for (const PlRec& r : pl_sub_records(emrec_arb(em, em_handle_off(EMS_CFLD)))) {
+  for (const PlRec& r : pl_sub_records(emrec_arb(em_, em_handle_off(EMS_CFLD)))) {
     if (std::memcmp(r.p + CFLD_AP, ref, 3) != 0 || get_le32(r.p + CFLD_AREA) != rec_area) continue;
-    uint8_t desc[kDelemSize] = {};
-    std::memcpy(desc + delem_off::name, r.p + CFLD_NAME, delem_off::kNameLen);
-    if (fm_read_exact(*elements, desc, uint16_t(kDelemSize)) != 1) {
-      os_fault(kModule, __LINE__, "fill_osub() - can't build cnv_blk for descriptive field");
-      return;
-    }
-    uint8_t* at = pi_find_addr(pcb, ap.c_str(), rec_area, 0, get_le16(r.p + CFLD_OFF), nullptr);
-    if (at == nullptr) {
-      os_fault(kModule, __LINE__, "fill_osub() - can't find desc field's internal value");
-      return;
-    }
-    if (!hsub_edited(hsub, desc, at, ap.c_str(), ver.c_str(), "fill_osub() - can't build cnv_blk for descriptive field",
+    uint8_t desc[kDelemSize];
+    if (!read_element(r.p + CFLD_NAME, desc, "fill_osub() - can't build cnv_blk for descriptive field")) return;
+    uint8_t* at = pi_find_addr(pcb_, ap_.c_str(), rec_area, 0, get_le16(r.p + CFLD_OFF), nullptr);
+    if (!write_value(desc, at, "fill_osub() - can't find desc field's internal value",
+                     "fill_osub() - can't build cnv_blk for descriptive field",
                      "fill_osub() - can't produce desc field's external value"))
       return;
   }
@@ -433,53 +485,28 @@
   const uint8_t* em = op_em_of(pcb);
   const uint8_t* cfld = nullptr;
   if (entry != nullptr && em != nullptr)
-    for (const PlRec& r : pl_sub_records(emrec_arb(em, em_handle_off(EMS_CFLD))))
-      if (std::memcmp(r.p + CFLD_AP, entry + SORT_AP, 25) == 0) cfld = r.p;
+    cfld = last_rec(emrec_arb(em, em_handle_off(EMS_CFLD)),
+                    [&](const uint8_t* r) { return std::memcmp(r + CFLD_AP, entry + SORT_AP, 25) == 0; });
   if (cfld == nullptr) {
     os_fault(kModule, __LINE__, "fill_osub() - can't find range field ");
     return;
   }
-  uint8_t line[kHsubLen];
-  std::memset(line, ' ', sizeof line);
-  std::memcpy(line, cfld + CFLD_LABEL, 30);
-  hsub_write(s->hsub_arb, line);
+  HsubLines lines(pcb, em, s->hsub_arb);
+  lines.write(cfld + CFLD_LABEL, 30);
   // 3. Its value, edited into 255 columns.
-  const char* ap = reinterpret_cast<const char*>(cfld + CFLD_AP);
-  const uint8_t* cap = module_cap(em, ap);
-  if (cap == nullptr) {
-    os_fault(kModule, __LINE__, "fill_osub() - can't locate range field's cap record");
-    return;
-  }
-  const std::string ap3(ap, 3), ver(reinterpret_cast<const char*>(cap + CAP_VER), 2);
-  ARB* elements = ii_open_delem_fi(ap3.c_str(), ver.c_str());
-  if (elements == nullptr) {
-    os_fault(kModule, __LINE__, "fill_osub() - can't open range field's delem file");
-    return;
-  }
-  uint8_t delem[kDelemSize] = {};
-  std::memcpy(delem + delem_off::name, cfld + CFLD_NAME, 22);
-  const int found = fm_read_exact(elements, delem, uint16_t(kDelemSize));
-  if (found != 1) {
-    fm_close(elements);
-    os_fault(kModule, __LINE__, "fill_osub() - can't locate range field's delem record");
-    return;
-  }
+  if (!lines.open_elements(cfld + CFLD_AP, "fill_osub() - can't locate range field's cap record")) return;
+  uint8_t delem[kDelemSize];
+  if (!lines.read_element(cfld + CFLD_NAME, delem, "fill_osub() - can't locate range field's delem record")) return;
   uint32_t off = 0;
   uint8_t* value = dbg_fld_offset(delem, get_le16(entry + SORT_COUNT), &off)
-                       ? pi_find_addr(pcb, ap3.c_str(), get_le32(delem + delem_off::area), 0, off, nullptr)
+                       ? pi_find_addr(pcb, lines.elements_ap(), get_le32(delem + delem_off::area), 0, off, nullptr)
                        : nullptr;
-  if (value == nullptr) {
-    fm_close(elements);
-    os_fault(kModule, __LINE__, "fill_osub() - can't locate range field's internal value");
-    return;
-  }
-  const int edited = hsub_edited(s->hsub_arb, delem, value, ap3.c_str(), ver.c_str(),
-                                 "fill_osub() - can't cnv_blk for range field",
-                                 "fill_osub() - can't produce range field's external value");
+  if (!lines.write_value(delem, value, "fill_osub() - can't locate range field's internal value",
+                         "fill_osub() - can't cnv_blk for range field",
+                         "fill_osub() - can't produce range field's external value"))
+    return;
   // 4. The descriptive fields of the record the range field looks up.
-  if (edited) hsub_lookup(pcb, em, s->hsub_arb, &elements, ap3, delem, value);
-  // 5. The ELEMENT file closes.
-  if (elements != nullptr) fm_close(elements);
+  lines.lookup(delem, value);
 }
 
 void fill_rng_colh(PCB* pcb) {
